The HID tests of the serial download client mostly judge its traffic by report size and count. Their comments name the commands sent, yet a client that sends the wrong command in a report of the right size can still pass, especially where the device refuses or stays silent. The write and status-check tests should confirm which commands go out, in which order, with which address and length, and that the file bytes follow intact. The jump should be confirmed as the last report. File sizes around the report boundary and a status check on a healthy device also need coverage.

The fixture wraps the HID loader in `sdptest::RecordingLoader`, which stores the return value of each `write` in `writes`. The fake device keeps `reportSizes()`, which is again a list of sizes. So the tests know how long each report is, but they know its content only indirectly, through what the device ends up storing. The comments say more than that: they name ERROR_STATUS and WRITE_FILE for reports that the checks see only as the number 17.

For a successful write this is a small gap, because `memory()` is compared with the data and the trace check covers the WRITE_FILE bytes. For the failing paths the gap is real. In `NoAckGivesUpAfterFiveStatusChecks` the checks are the result, a count of 5 reports, a trace text and an empty `blocks()`. Suppose a faulty client sends four ERROR_STATUS commands and then one WRITE_FILE, and still returns `kWriteNoAck` with the same trace. The count is still 5, and no block is completed because no data follows, so the present checks accept it, although the comment says that no WRITE_FILE goes out.

The wrong-completion case has the same weakness. It checks only `kWriteBadStatus` and the trace "Loader Transfer Unsuccessful". A client that gives up before it sends all 1500 bytes and reports the same result passes today. What the test means to say is that the transfer is complete and the device then rejects it, so the reports have to be part of the check.

The remedy is to keep the bytes of each report as well as its size. I derive a small `ReportLoader` from `RecordingLoader` inside the test's own namespace. Its `write` appends the report to a vector and then calls the base class, so `writes` is filled exactly as before and the existing size checks keep their meaning. Changing `RecordingLoader` itself would reach the shared support header, and other serial download tests probably construct it with its present two arguments.

I also consider taking the view from the device side, through `commandsSeen()` or the `onWrite` callback. A command counter does not tell ERROR_STATUS from WRITE_FILE, and `onWrite` fires only for completed writes, so neither helps on the failing paths. Recording at the loader boundary works the same whether the device answers or not, which is what the silent and no-acknowledgement cases need.

To read a command I use `simsdp::parseCommand`, which takes the 16 bytes after the report ID and gives the type, address and count. That avoids a second decoder in the test. `expectCommand` first requires a 17-byte report with ID 1 and adds a failure otherwise, so a missing or short report never leads to a read past the end of the vector. It returns the parsed command, so a caller can go on to check the address.

`expectFileWrite` checks a whole exchange from a given report on: ERROR_STATUS, WRITE_FILE with address and length, then data reports of up to 1024 bytes after the ID. It returns the index of the next report. Comparing that index with `reports.size()` shows that nothing extra is sent, and passing it to a second call checks two writes in a row. It stops at the first data report of the wrong size, because every later comparison would be out of step.

Data reports are found by position and not by size. A file of 16 bytes makes a 17-byte data report, which is exactly as long as a command. The out-of-RAM cases use such files, so a size test would confuse the two. For the ID of a data report I require only that it differs from the command ID, since telling the two kinds apart is the property that matters here.

Take the 2500-byte file as a first example. Today `writes` is compared with 17, 17, 1025, 1025, 453, and that check stays. With the new helper, report 0 must parse as ERROR_STATUS, and report 1 as WRITE_FILE with address 0x20000100 and count 2500. Reports 2 to 4 must carry 1024, 1024 and 452 bytes equal to the matching parts of the data. The helper then returns 5, which must equal the number of reports.

That file never lands on a report boundary, so I add a table of sizes: 1, 16, 1023, 1024, 1025 and 2048. As a second example, 1025 bytes must give writes of 17, 17, 1025 and 2, while 1024 bytes must give 17, 17 and 1025 with no empty report after them. The present client should satisfy this. The existing 4096-byte write already succeeds, and a superfluous round after the last byte would probably meet the completion reply and end as `kWriteDeviceSentData`.

A status check on a healthy device is worth its own short test. `checkStatus` is documented as up to 5 exchanges until one gets a well-formed reply, so a device that answers must see one ERROR_STATUS and the result must be true. The silent device gives the other end: `checkStatus` alone sends five, and `writeFile` brings the total to ten, all of them ERROR_STATUS. I check after each call so that a failure points at the right one.

In the unsolicited-data case, the sizes 17 and 17 already show that no data goes out. I add that the two reports are ERROR_STATUS and WRITE_FILE for 3000 bytes at 0x20000000. For the refused addresses, both writes are checked as complete exchanges on the same client. This proves that the bad address really reaches the device and that the client does not alter it on the way. The device cannot be refusing before the data, because an early reply would give `kWriteDeviceSentData` and not `kWriteBadStatus`.

The jump test says in a comment that the jump comes after both writes, but the present checks would also hold if the jump came first. I check the two writes in sequence and then require the last report to be JUMP_ADDRESS with 0x20000400. I do not fix how many reports lie between the second write and the jump, because whether `jumpAddress` checks the status first still has to be confirmed in the client, and it is not the point of this test.

Where a test rebuilds its client, `reports` has to be cleared together with `writes`, or the indexes would start in the old traffic. The comment there changes to name both vectors. Nothing outside the tests changes, and all existing checks remain. What the new cases pin down is the conversation itself: the right command, address, length and bytes, in the right order, on success and on failure alike.

@@ -1,6 +1,9 @@
 // The serial download client over HID, with the simulated boot loader standing
 // in for the HID library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestFiles.h"
 #include "FakeHidDevice.h"
@@ -12,8 +15,28 @@
 namespace {
 
 using sdptest::pattern;
+using simsdp::Command;
 using simsdp::DeviceConfig;
 using simsdp::FakeHidDevice;
+
+constexpr uint8_t kCommandReportId = 1;
+constexpr size_t kCommandReportSize = 17;  // the ID and the 16 bytes of the command
+constexpr size_t kDataPerReport = 1024;    // after the ID
+
+// The recording loader that also keeps the bytes of each report, its ID first.
+class ReportLoader : public sdptest::RecordingLoader {
+ public:
+  ReportLoader(std::unique_ptr<SDPLoader_Interface> inner, std::vector<std::ptrdiff_t>* writes,
+               std::vector<std::vector<uint8_t>>* reports)
+      : RecordingLoader(std::move(inner), writes), reports_(reports) {}
+  std::ptrdiff_t write(const std::vector<uint8_t>& bytes) override {
+    reports_->push_back(bytes);
+    return RecordingLoader::write(bytes);
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>>* reports_;
+};
 
 // Each test calls makeClient itself, so it can choose the fake device's faults first.
 class SdpHid : public ::testing::Test {
@@ -25,9 +48,10 @@
     fake = std::make_unique<FakeHidDevice>(config);
     fake->install();
     client = std::make_unique<SDPClient>();
-    // The recording wrapper appends the size of each write the HID loader makes to writes.
-    auto loader = std::make_unique<sdptest::RecordingLoader>(std::make_unique<HID_SDPLoader>(0x1FC9, 0x0130),
-                                                             &writes);
+    // The recording wrapper appends the size of each write the HID loader makes to writes and the
+    // report itself to reports.
+    auto loader = std::make_unique<ReportLoader>(std::make_unique<HID_SDPLoader>(0x1FC9, 0x0130), &writes,
+                                                 &reports);
     ASSERT_TRUE(client->setLoader(std::move(loader)));
     ASSERT_TRUE(client->open());
   }
@@ -36,6 +60,50 @@
     fake.reset();
   }
 
+  // Checks that the report at index is a command of this type and returns it; an empty command
+  // when the report is missing or no command.
+  Command expectCommand(size_t index, uint8_t type) const {
+    if (index >= reports.size() || reports[index].size() != kCommandReportSize ||
+        reports[index][0] != kCommandReportId) {
+      ADD_FAILURE() << "no command in report " << index;
+      return Command();
+    }
+    Command command = simsdp::parseCommand(reports[index].data() + 1);
+    EXPECT_TRUE(command.typesMatch) << "report " << index;
+    EXPECT_EQ(unsigned(command.type), unsigned(type)) << "report " << index;
+    return command;
+  }
+  void expectWriteFile(size_t index, uint32_t address, size_t count) const {
+    Command command = expectCommand(index, simsdp::kWriteFile);
+    EXPECT_EQ(command.address, address) << "report " << index;
+    EXPECT_EQ(command.count, count) << "report " << index;
+  }
+  // Checks that the client sent count ERROR_STATUS commands and nothing else.
+  void expectOnlyStatusChecks(size_t count) const {
+    EXPECT_EQ(reports.size(), count);
+    for (size_t i = 0; i < reports.size(); ++i) expectCommand(i, simsdp::kErrorStatus);
+  }
+  // Checks a whole file write from the report at first on: ERROR_STATUS, WRITE_FILE, then the
+  // data in full reports and a last one with the rest. Returns the index of the report after it.
+  size_t expectFileWrite(size_t first, uint32_t address, const std::vector<uint8_t>& data) const {
+    expectCommand(first, simsdp::kErrorStatus);
+    expectWriteFile(first + 1, address, data.size());
+    size_t next = first + 2;
+    for (size_t sent = 0; sent < data.size(); ++next) {
+      size_t count = std::min(kDataPerReport, data.size() - sent);
+      if (next >= reports.size() || reports[next].size() != count + 1) {
+        ADD_FAILURE() << "report " << next << " does not carry " << count << " data bytes";
+        return next;
+      }
+      const std::vector<uint8_t>& report = reports[next];
+      EXPECT_NE(report[0], kCommandReportId) << "report " << next;
+      EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), data.begin() + sent)) << "report " << next;
+      sent += count;
+    }
+    return next;
+  }
+
+  std::vector<std::vector<uint8_t>> reports;
   std::unique_ptr<FakeHidDevice> fake;
   std::unique_ptr<SDPClient> client;
   std::vector<std::ptrdiff_t> writes;
@@ -51,6 +119,7 @@
   EXPECT_EQ(fake->reportSizes(), (std::vector<size_t>{17, 17, 1025, 1025, 453}));
   // The loader's own write sizes match what the fake received, report for report.
   EXPECT_EQ(writes, (std::vector<std::ptrdiff_t>{17, 17, 1025, 1025, 453}));
+  EXPECT_EQ(expectFileWrite(0, 0x20000100, data), reports.size());
   EXPECT_EQ(fake->device().memory(0x20000100, data.size()), data);
   EXPECT_TRUE(trace.contains("Write Res: 1025 , Total: 2050, Loop: 1, tell: 2048, size: 1025\n"));
   EXPECT_TRUE(trace.contains("Written Bytes: 2503\n"));
@@ -60,6 +129,35 @@
   EXPECT_TRUE(trace.contains("1 4 4 20 0 1 0 20 0 0 9 C4 0 0 0 0 0 \n"));
 }
 
+TEST_F(SdpHid, LastDataReportCarriesJustTheRemainder) {
+  struct Case {
+    size_t size;
+    std::vector<std::ptrdiff_t> writes;
+  };
+  // A file that fills its last report is not followed by an empty one.
+  const std::vector<Case> cases = {
+      {1, {17, 17, 2}},       {16, {17, 17, 17}},         {1023, {17, 17, 1024}},
+      {1024, {17, 17, 1025}}, {1025, {17, 17, 1025, 2}}, {2048, {17, 17, 1025, 1025}},
+  };
+  makeClient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+    writes.clear();
+    reports.clear();
+    std::vector<uint8_t> data = pattern(c.size, 9);
+    EXPECT_EQ(client->writeFile(data, 0x20000000), SDPClient::kWriteOk);
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(expectFileWrite(0, 0x20000000, data), reports.size());
+    EXPECT_EQ(fake->device().memory(0x20000000, data.size()), data);
+  }
+}
+
+TEST_F(SdpHid, StatusCheckStopsAtTheFirstReply) {
+  makeClient();
+  EXPECT_TRUE(client->checkStatus());
+  expectOnlyStatusChecks(1);
+}
+
 TEST_F(SdpHid, NoAckGivesUpAfterFiveStatusChecks) {
   DeviceConfig config;
   config.faults.noAck = true;
@@ -67,7 +165,8 @@
   testfiles::DebugCapture trace(DEBUG_iMXSerial);
   EXPECT_EQ(client->writeFile(pattern(100, 2), 0x20000000), SDPClient::kWriteNoAck);
   // The client asks for status five times, gets no acknowledgement and never sends WRITE_FILE.
-  EXPECT_EQ(fake->reportSizes().size(), 5u);  // five ERROR_STATUS, no WRITE_FILE
+  EXPECT_EQ(fake->reportSizes().size(), 5u);
+  expectOnlyStatusChecks(5);
   EXPECT_TRUE(trace.contains("Error: No ack from iMX device\n"));
   EXPECT_TRUE(fake->device().blocks().empty());
 }
@@ -78,7 +177,10 @@
   makeClient(config);
   // A device that never answers fails the status check, and the write ends as no acknowledgement.
   EXPECT_FALSE(client->checkStatus());
+  expectOnlyStatusChecks(5);
   EXPECT_EQ(client->writeFile(pattern(10, 3), 0x20000000), SDPClient::kWriteNoAck);
+  // Five more from the write, which gets no further.
+  expectOnlyStatusChecks(10);
 }
 
 TEST_F(SdpHid, DataFromTheDeviceDuringTheTransferAbortsIt) {
@@ -89,6 +191,8 @@
   EXPECT_EQ(client->writeFile(pattern(3000, 4), 0x20000000), SDPClient::kWriteDeviceSentData);
   // Nothing of the data went out.
   EXPECT_EQ(fake->reportSizes(), (std::vector<size_t>{17, 17}));
+  expectCommand(0, simsdp::kErrorStatus);
+  expectWriteFile(1, 0x20000000, 3000);
   EXPECT_TRUE(trace.contains("Error while transfering loader. Aborting\n"));
 }
 
@@ -98,17 +202,23 @@
   makeClient(config);
   testfiles::DebugCapture trace(DEBUG_iMXSerial);
   EXPECT_EQ(client->writeFile(pattern(1500, 5), 0x20000000), SDPClient::kWriteBadStatus);
+  // The whole file went out before the device reported the wrong status.
+  EXPECT_EQ(expectFileWrite(0, 0x20000000, pattern(1500, 5)), reports.size());
   EXPECT_TRUE(trace.contains("Loader Transfer Unsuccessful\n"));
 
-  // TearDown is called by hand to rebuild the client on a fake without faults; writes is shared
-  // with the recording loader, so it is cleared too.
+  // TearDown is called by hand to rebuild the client on a fake without faults; writes and reports
+  // are shared with the recording loader, so they are cleared too.
   TearDown();
   writes.clear();
+  reports.clear();
   makeClient();
   EXPECT_EQ(client->writeFile(pattern(16, 6), 0x10000000), SDPClient::kWriteBadStatus);
   // 16 bytes starting 8 below 0x20000000 + 4 MiB run 8 bytes past that bound; like the write at
   // 0x10000000, it is refused and nothing is stored.
   EXPECT_EQ(client->writeFile(pattern(16, 6), 0x20000000 + (4u << 20) - 8), SDPClient::kWriteBadStatus);
+  // Both addresses reached the device as given, each with its data.
+  size_t next = expectFileWrite(0, 0x10000000, pattern(16, 6));
+  EXPECT_EQ(expectFileWrite(next, 0x20000000 + (4u << 20) - 8, pattern(16, 6)), reports.size());
   EXPECT_TRUE(fake->device().blocks().empty());
 }
 
@@ -123,6 +233,12 @@
   client->jumpAddress(0x20000400);
 
   EXPECT_EQ(jumped, std::vector<uint32_t>{0x20000400});
+  // In the reports too, the writes come in order and the jump is the last command.
+  size_t next = expectFileWrite(0, 0x20000000, first);
+  next = expectFileWrite(next, 0x20010000, second);
+  EXPECT_LT(next, reports.size());
+  Command jump = expectCommand(reports.size() - 1, simsdp::kJumpAddress);
+  EXPECT_EQ(jump.address, 0x20000400u);
   std::vector<simsdp::WrittenBlock> blocks = fake->device().blocks();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].address, 0x20000000u);
